The export tests do not treat ssconvert's own failures properly. If it is not installed, the whole class is skipped, including tests that never run it. If it exits with an error, the round trips only warn and then compare whatever CSV was left behind, so a failed conversion can pass or look like wrong cells. A CSV cut off inside a quoted field is also taken as complete.

Only the checks that need the converter should be skipped without it, and a failed or cut-off conversion should fail its test with the reason.

These tests rely on an external program, ssconvert, to show what a spreadsheet reader makes of an exported workbook. That gives three outcomes to keep apart: the converter is absent, the converter failed, or the converter worked and the cells can be judged. The present lines blur all three. As a result, a test can be skipped when it could run, pass when it should fail, or fail with a misleading explanation.

The first blur is in initTestCase. It looks for ssconvert and calls QSKIP when the executable is missing, and a skip there skips every test in the class. The comment justifies this by saying that all of them read workbooks back through ssconvert. That is too broad: the tests of sheet names, of the .xls row limit and of the file left after a cancel probably need only the ExportResult and the files on disk. On a machine without Gnumeric, those checks are lost for no reason.

The second blur is in readBack. When waitForFinished returns false or the exit code is not zero, the function calls qWarning and then carries on. It opens the CSV if there is one and returns its parsed rows. A CSV that cannot be opened gives an empty list. The comment there expects a failure to end in a missing CSV, but nothing in the code guarantees that a failed conversion left no file.

Take a converter that writes the CSV completely and then exits with code 1. Under the present lines readBack prints a warning, parses the file and returns rows equal to shownRows(list), so the comparison passes although the conversion reported a failure. Under the new lines the same run returns no rows and an error that holds the exit code and the text of standard error, and the test fails on that error before any cell is compared.

The exit code is also not enough by itself. Qt documents exitCode as valid only when exitStatus is NormalExit, and readBack never asks for exitStatus. I check both, so a crashed converter counts as failed whatever number the exit code holds. A timeout or a failed start is handled separately through errorString, because standard error may well be empty in those cases and the present warning would then say nothing useful.

The third blur is at the end of parseCsv. Once the text is used up, any pending field is appended as a last row, and nobody asks whether the parser is still inside quotes. For the text a, newline, quote, b, the present lines return two rows, a and b, as if the closing quote had been there. The new lines return no rows and an error saying that the CSV ends inside a quoted field with one whole row before it.

A last line without a newline is a different matter. The existing comment says that it is kept on purpose, and I leave that alone: a then newline then b still gives two rows. An open quote, by contrast, can never end a well-formed CSV, so refusing it cannot reject good output. The check has to come before the pending field is appended, so that the row count in the message covers whole rows only.

To carry the reason out, both helpers return a small struct with the rows and an error string, where an empty error means that the rows are complete. This is the shape exportRows already uses with ExportResult, so it fits the tests. An output parameter would also work, but it makes the call sites clumsier. Calling QFAIL inside readBack would be worse, because it returns only from the function that contains it, and the test body would go on to compare an empty list.

For the missing converter, I drop initTestCase and place the skip in the two tests that read back, directly before the call to readBack. Putting it in their data functions would be shorter, but it would also lose the checks that need no converter. With the later skip, roundTrip still verifies that the outcome is Written, and largeWorkbooks still verifies the outcome and the size of the .xls file.

In roundTrip this means that the directory listing has to move ahead of the skip. That check says that only the workbook remains beside the target, and it depends on the export alone. readBack puts its CSV in a QTemporaryDir of its own, so the listing sees the same directory before the conversion as after it. The comparison of the cells stays as strict as it is now. The cost is that a machine without ssconvert now writes the large workbooks before it skips, which I accept for the checks it gains.

In both tests the error is checked with QVERIFY2 before the rows are compared. A broken conversion then stops at its own message, and a difference reported by QCOMPARE really concerns cells. In largeWorkbooks the row count and the full comparison both remain, now taken from the rows member of the result.

The parser deserves direct cases, since both round trips trust it and it needs no converter. I want to pin down doubled quotes, commas and newlines inside quotes, CRLF line ends, empty cells and a last line without a newline, all of which must keep giving rows. Two cut-off texts must give an error and no rows. One of them ends just after a doubled quote: a quote, a, and two more quotes. There the final pair stands for one literal quote, so the field is still open.

The failure path of readBack also needs a case, and the simplest trigger is a workbook that does not exist. With ssconvert installed, the conversion should fail, or at the very least leave no CSV to open, and either way an error comes back. Without ssconvert the process does not start, waitForFinished returns false, and an error comes back as well. The case therefore needs no skip, and it does not depend on the wording of any message.

Nothing in the exporter changes, and the expectations placed on it stay the same. The tests that begin to run without Gnumeric already run wherever it is installed, and exportRows is documented as writing the workbook itself, so I expect them to hold there too. What someone running the suite will notice is that a machine without ssconvert reports skips for roundTrip and largeWorkbooks only, and that a conversion gone wrong is a failure with its cause.

@@ -68,8 +68,23 @@
     int m_columns;
 };
 
-// One CSV line's fields, as ssconvert quotes them.
-QList<QStringList> parseCsv(const QString &text)
+// Why a test that reads a workbook back is skipped.
+constexpr char converterMissing[] = "ssconvert (gnumeric) is not installed";
+
+bool converterInstalled()
+{
+    return !QStandardPaths::findExecutable(u"ssconvert"_s).isEmpty();
+}
+
+// What was read back from a workbook: all its rows, or no rows and the reason.
+struct ReadResult {
+    QList<QStringList> rows;
+    QString error; // empty when the rows are complete
+};
+
+// The rows of a CSV text, as ssconvert quotes them; an error when the text is cut short inside a
+// quoted field.
+ReadResult parseCsv(const QString &text)
 {
     // Quoted fields may hold commas and newlines, and a doubled quote inside quotes becomes one
     // quote, so the line a,"b ""c""" yields the fields a and b "c". Carriage returns outside
@@ -103,28 +118,41 @@
             field += c;
         }
     }
+    // No whole CSV ends inside quotes, so the rows before the cut are not worth comparing.
+    if (quoted) {
+        return {{}, u"the CSV ends inside a quoted field; whole rows before it: %1"_s
+                        .arg(rows.size())};
+    }
     // A last line without a newline is still kept; after a final newline both field and fields are
     // empty, so no empty row is added.
     if (!field.isEmpty() || !fields.isEmpty())
         rows << (fields << field);
-    return rows;
-}
-
-// The workbook as a spreadsheet program reads it, through Gnumeric's converter.
-QList<QStringList> readBack(const QString &file)
+    return {rows, {}};
+}
+
+// The workbook as a spreadsheet program reads it, through Gnumeric's converter. A conversion that
+// did not end well gives its error and no rows, whatever CSV it left.
+ReadResult readBack(const QString &file)
 {
     QTemporaryDir directory;
     // The CSV lives in a directory of its own, removed with it when the function returns.
     const QString csv = directory.filePath(u"out.csv"_s);
     QProcess convert;
     convert.start(u"ssconvert"_s, {u"--export-type=Gnumeric_stf:stf_csv"_s, file, csv});
-    // Waits up to 300000 ms; a timeout or a non-zero exit only warns, and a missing CSV then
-    // yields an empty list, which fails the caller's comparison.
-    if (!convert.waitForFinished(300000) || convert.exitCode() != 0)
-        qWarning("ssconvert: %s", convert.readAllStandardError().constData());
+    // Waits up to 300000 ms; a converter that cannot be started ends here too.
+    if (!convert.waitForFinished(300000))
+        return {{}, u"ssconvert did not finish: "_s + convert.errorString()};
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return {{}, u"ssconvert crashed: "_s + convert.errorString()};
+    if (convert.exitCode() != 0) {
+        return {{}, u"ssconvert exited with code %1: %2"_s
+                        .arg(convert.exitCode())
+                        .arg(QString::fromLocal8Bit(convert.readAllStandardError()))};
+    }
     QFile out(csv);
     if (!out.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, u"ssconvert left no readable CSV: "_s + out.errorString()};
     return parseCsv(QString::fromUtf8(out.readAll()));
 }
 
@@ -162,7 +190,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void csvParsing_data();
+    void csvParsing();
+    void missingWorkbookGivesAnError();
     void roundTrip_data();
     void roundTrip();
     void largeWorkbooks_data();
@@ -175,12 +205,52 @@
     void killedExportsLeftoversGo();
 };
 
-void SpreadsheetExportTest::initTestCase()
-{
-    // A skip in initTestCase skips every test in the class, and all of them read workbooks back
-    // through ssconvert.
-    if (QStandardPaths::findExecutable(u"ssconvert"_s).isEmpty())
-        QSKIP("ssconvert (gnumeric) is not installed");
+void SpreadsheetExportTest::csvParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("doubled quotes")
+        << u"a,\"b \"\"c\"\"\"\n"_s << true
+        << QList<QStringList>{QStringList{u"a"_s, u"b \"c\""_s}};
+    QTest::newRow("comma and newline in quotes")
+        << u"\"a,b\",\"c\nd\"\n"_s << true
+        << QList<QStringList>{QStringList{u"a,b"_s, u"c\nd"_s}};
+    QTest::newRow("CRLF")
+        << u"a\r\nb\r\n"_s << true
+        << QList<QStringList>{QStringList{u"a"_s}, QStringList{u"b"_s}};
+    QTest::newRow("empty cells")
+        << u"a,,\n"_s << true
+        << QList<QStringList>{QStringList{u"a"_s, QString(), QString()}};
+    QTest::newRow("no final newline")
+        << u"a\nb"_s << true
+        << QList<QStringList>{QStringList{u"a"_s}, QStringList{u"b"_s}};
+    QTest::newRow("cut inside quotes") << u"a\n\"b"_s << false << QList<QStringList>();
+    // The last two quotes are one quote of the text, so the field is still open.
+    QTest::newRow("cut after a doubled quote") << u"\"a\"\""_s << false << QList<QStringList>();
+}
+
+void SpreadsheetExportTest::csvParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QFETCH(QList<QStringList>, rows);
+
+    const ReadResult read = parseCsv(text);
+
+    QVERIFY2(read.error.isEmpty() == complete, qPrintable(read.error));
+    QCOMPARE(read.rows, rows);
+}
+
+// Holds with and without ssconvert: either the conversion fails or the converter does not start.
+void SpreadsheetExportTest::missingWorkbookGivesAnError()
+{
+    QTemporaryDir directory;
+
+    const ReadResult read = readBack(directory.filePath(u"没有.xlsx"_s));
+
+    QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.rows.isEmpty());
 }
 
 void SpreadsheetExportTest::roundTrip_data()
@@ -218,13 +288,19 @@
     const ExportResult result = exportRows(list, u"锦绣华庭B区59"_s, file);
 
     QCOMPARE(result.outcome, ExportOutcome::Written);
-    // Every cell must read back exactly as listed, including the caption row, the empty column and
-    // the zero-width column.
-    QCOMPARE(readBack(file), shownRows(list));
     // Only the workbook may remain: a temporary file left by the export would show in this
     // listing, hidden files included.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"送货单."_s + extension});
+
+    // The checks above need no converter, so the skip comes only here.
+    if (!converterInstalled())
+        QSKIP(converterMissing);
+    const ReadResult read = readBack(file);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // Every cell must read back exactly as listed, including the caption row, the empty column and
+    // the zero-width column.
+    QCOMPARE(read.rows, shownRows(list));
 }
 
 void SpreadsheetExportTest::largeWorkbooks_data()
@@ -252,10 +328,13 @@
     // Only the .xls case is checked for size, to be sure the large-file layout was reached.
     if (extension == u"xls"_s)
         QVERIFY(QFileInfo(file).size() > 7'200'000);
-    const QList<QStringList> read = readBack(file);
+    if (!converterInstalled())
+        QSKIP(converterMissing);
+    const ReadResult read = readBack(file);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     // rows + 1 for the caption row.
-    QCOMPARE(read.size(), rows + 1);
-    QCOMPARE(read, shownRows(list));
+    QCOMPARE(read.rows.size(), rows + 1);
+    QCOMPARE(read.rows, shownRows(list));
 }
 
 void SpreadsheetExportTest::sheetNames_data()
